The PNG tests cover `LoadPng` and `LoadPngToMemory`, but nothing checks `ReadPngHeader`, which promises the size and alpha answer of `LoadPng` without decoding the rows. If the two disagreed, the suite would still pass. Please cover it:

- the same answer as `LoadPng` for the existing PNG kinds, and for images in packs and memory files;
- cut and spoiled files, including damage confined to the image data, which must not matter;
- missing files and files that are not PNG;
- sizes at and just past the decoders' largest side, where a refusal must leave no log line.

Existing checks must stay as strict as they are.

`ReadPngHeader` makes a promise about another function: the size and alpha answer it gives are those of the pixels `LoadPng` makes, and it gets them without decoding the rows. The PNG tests exercise `LoadPng` and the variant that decodes into the caller's memory, but they never ask the header reader anything. A drift between the two functions would therefore go unnoticed, and code that sizes a buffer from the header would be the first to suffer.

Since the promise is a comparison, the natural check is a comparison too. I want one helper, `ExpectHeaderMatches`, which takes a file name and the pixels `LoadPng` made from that file. It compares width, height and `hasAlpha`. The alternative is to repeat the expected sizes at every call, but that would restate values the decoding tests already verify, and it would not express the actual contract, which is agreement with `LoadPng`.

The helper has to guard against a reader that returns true and leaves its output alone. A fresh `TImageHeader` has `hasAlpha` false, so an opaque image would pass even if the field were never set. I start width and height at 12345, a size none of the compared images has, and `hasAlpha` at the opposite of the expected answer. The memory variant's test already starts its alpha flag in the same inverted way.

The table of PNG kinds is the best place for the first use. Its loop already has the decoded pixels and the expected alpha answer at hand. The interesting rows are the ones whose alpha answer does not follow from the colour type alone. A palette file with transparency answers true, while an RGB or gray file with a colour key answers false although one of its pixels decodes to alpha 0. A header reader that only looked for a transparency chunk would answer true for the colour key and be caught here.

The header reader also has to go through the engine's file layer. One call for the pack member `images/a.png` and one for `memory.png` settle that, next to the `LoadPng` calls that already load the same names. Both calls reuse the pixels just loaded, so no new fixture is needed.

The second half of the promise is that only the chunks before the image data are read. To test it I use a palette image of 5 x 4 pixels with one transparency value. Its alpha answer depends on the transparency chunk, which is the last chunk before the image data. A reader that stopped after the first chunk would get the size right and the alpha wrong, so this image separates the two mistakes.

The layout gives concrete positions. The signature takes 8 bytes, the header chunk 25, the palette chunk 18 and the transparency chunk 13, so the length field of the image data chunk starts at 64 and its name at 68. The data itself starts at 72. The test finds the name with `find("IDAT")` instead of hard-coding 68, so it does not break if the encoder ever writes another chunk in front.

With those positions, a cut to 40 bytes ends inside the palette chunk, and `ReadPngHeader` must answer false. A cut to 72 bytes holds no image data at all, but every chunk in front of it is complete, so the answer must be 5 x 4 with alpha. `LoadPng` would refuse that second file, which is exactly the difference between the two functions. Today neither input reaches the header reader in any test; with the new loop, every length from 0 up to one byte short of the whole file does.

Spoiled bytes need a more careful expectation. From byte 72 on, a changed byte lies behind everything the header reader needs, so the answer must be the undamaged one. Before that point, some damage is fatal and some is not. A wrong checksum on the transparency chunk, for example, probably makes libpng drop the chunk and carry on. I do not want the test to fix which bytes are which.

For those earlier bytes I therefore assert only the implication that the contract gives: whenever `LoadPng` accepts the spoiled file, the header reader must accept it too and give the same size and alpha. If the transparency chunk is dropped, both functions should then agree on an opaque image. This is weaker than a fixed table of outcomes, but it holds independently of the library's tolerance. The copies are memory files, as in the existing damage loop, so the many rounds cost no disk traffic.

The size limit is the third part. The refusal has to come at more than `kMaxImageSide`, which is 8192, and unlike the decoders the header reader must stay silent about it. I test 8192 x 1 and 1 x 8192 as accepted, 8193 in either direction as refused, and 8192 x 8192 as accepted because it equals the pixel bound exactly. A width of 0 is refused as well. For each refusal the captured log must be empty, not merely free of one particular wording.

Making such files by encoding would mean real images of up to 8192 x 8192 pixels, which is wasteful for a function that never looks at the rows. The oversized-image test already has a cheaper way: it overwrites the width at offset 16 with 9000 and then stores a matching checksum at offset 29. I need the same steps with a height, so I move them into `SetPngSize`, which writes the width at 16, the height at 20 and the checksum over the 17 bytes from offset 12.

The oversized test then calls `SetPngSize(wide, 9000, 1)`. Its image is a single pixel by the defaults of `PngSpec`, so the height was 1 before and is written as 1 again, and the resulting bytes are the same as now. The explanation of why the checksum must match moves into the helper, and there it speaks of the size instead of the width, because it now covers both fields.

Three plain refusals complete the picture: a missing file, a text file and a valid JPEG under a PNG name. I leave the log out of those checks, because a missing file also involves the file layer and I only want to pin what the header reader itself promises. I also do not assert what the output holds after a refusal, since the interface says nothing about it. No existing expectation changes, and the comment at the top of the file gains a mention of the header answers so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Image codecs: PNG kinds by pixels and alpha answer, JPEG and JPEG-2000
+// Image codecs: PNG kinds by pixels and alpha answer, the size and alpha
+// answer read from a PNG header alone, JPEG and JPEG-2000
 // decoding, the writers (JPEG quality tables, PNG colour type), the ".pvr"
 // refusal, and damaged or truncated files of each format failing cleanly.
 // Every image is made here with the libraries' own encoders.
@@ -385,6 +386,23 @@
     return cases;
 }
 
+// Reads the header of a PNG file and compares it with the pixels that LoadPng made of that file:
+// size and alpha answer must be the same.
+void ExpectHeaderMatches(const str& fileName, const TImagePixels& pixels) {
+    TImageHeader header;
+    // Starts with a size that none of the images compared has and with the opposite alpha answer,
+    // so the checks below pass only if the reader really sets all three.
+    header.width = header.height = 12345;
+    header.hasAlpha = !pixels.hasAlpha;
+    const bool read = ReadPngHeader(fileName, header);
+    EXPECT_TRUE(read) << "the header must be read";
+    if (!read)
+        return;
+    EXPECT_EQ(header.width, pixels.width);
+    EXPECT_EQ(header.height, pixels.height);
+    EXPECT_EQ(header.hasAlpha, pixels.hasAlpha);
+}
+
 TEST_F(ImageCodecTest, PngKindsDecodeToBgraWithTheirAlphaAnswer) {
     for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.what);
@@ -402,6 +420,9 @@
         // one run of bytes.
         EXPECT_EQ(pixels.stride, pixels.width * 4);
         EXPECT_EQ(pixels.hasAlpha, c.hasAlpha);
+        // The header alone gives the same answers, also for the colour keys, which put alpha bytes
+        // into the pixels without an alpha answer.
+        ExpectHeaderMatches(str(path.c_str()), pixels);
         std::vector<int> got = PixelBytes(pixels);
         EXPECT_EQ(got.size(), c.bgra.size());
         // Keeps the loop below from indexing past the shorter of the two lists.
@@ -487,6 +508,7 @@
 
     TImagePixels pixels;
     EXPECT_TRUE(LoadPng("images/a.png", pixels));
+    ExpectHeaderMatches("images/a.png", pixels);
     EXPECT_EQ(pixels.width, 2u);
     // The entry is stored in lower case. Finding it this way shows that the case of the letters
     // does not matter.
@@ -497,6 +519,7 @@
 
     RegisterMemoryFile("memory.png", png.data(), png.size());
     EXPECT_TRUE(LoadPng("memory.png", pixels));
+    ExpectHeaderMatches("memory.png", pixels);
     EXPECT_EQ(PixelBytes(pixels), (std::vector<int>{30, 20, 10, 255, 60, 50, 40, 255}));
     RegisterMemoryFile("memory.png", nullptr, 0);
 }
@@ -559,6 +582,62 @@
     TImagePixels pixels;
     EXPECT_FALSE(LoadPng(str(("::" + (temp_ / "missing.png")).c_str()), pixels));
     EXPECT_FALSE(LoadPng(str(Put("text.png", "not a PNG at all").c_str()), pixels));
+}
+
+// The header reader needs every chunk before the image data and nothing of the data itself: a file
+// cut or spoiled behind that point still answers, one that ends earlier does not.
+TEST_F(ImageCodecTest, PngHeadersAreReadFromTheChunksBeforeTheImageData) {
+    PngSpec s;
+    s.width = 5;
+    s.height = 4;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {{1, 2, 3}, {4, 5, 6}};
+    // The alpha answer depends on this chunk, the last one before the image data. A reader that
+    // stopped after the size would miss it.
+    s.paletteAlpha = {0};
+    s.rows = std::string(20, '\1');
+    const std::string bytes = MakePng(s);
+    const size_t name = bytes.find("IDAT");
+    ASSERT_NE(name, std::string::npos);
+    // The first byte behind the name of the image data chunk.
+    const size_t dataStart = name + 4;
+
+    std::string copy = bytes;
+    RegisterMemoryFile("header.img", copy.data(), copy.size());
+    TImagePixels whole;
+    ASSERT_TRUE(LoadPng("header.img", whole));
+    EXPECT_TRUE(whole.hasAlpha);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        copy = bytes.substr(0, cut);
+        RegisterMemoryFile("header.img", copy.data(), copy.size());
+        TImageHeader header;
+        if (cut < dataStart)
+            EXPECT_FALSE(ReadPngHeader("header.img", header));
+        else
+            ExpectHeaderMatches("header.img", whole);
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("spoiled at " + std::to_string(at));
+        copy = bytes;
+        copy[at] = static_cast<char>(copy[at] ^ 0x5A);
+        RegisterMemoryFile("header.img", copy.data(), copy.size());
+        TImagePixels pixels;
+        // Damage before the image data may be fatal or not. Where LoadPng accepts the file, the
+        // header must agree with what it decoded.
+        if (at >= dataStart)
+            ExpectHeaderMatches("header.img", whole);
+        else if (LoadPng("header.img", pixels))
+            ExpectHeaderMatches("header.img", pixels);
+    }
+    RegisterMemoryFile("header.img", nullptr, 0);
+
+    TImageHeader header;
+    EXPECT_FALSE(ReadPngHeader(str(("::" + (temp_ / "missing.png")).c_str()), header));
+    EXPECT_FALSE(ReadPngHeader(str(Put("text.png", "not a PNG at all").c_str()), header));
+    // A valid image, but of another format.
+    EXPECT_FALSE(ReadPngHeader(str(Put("jpeg.png", MakeJpeg({})).c_str()), header));
 }
 
 TEST_F(ImageCodecTest, SavePngWritesRgbaAndReadsBack) {
@@ -689,6 +768,52 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// Makes the header of a PNG file claim another size. The rest of the file stays as it is.
+void SetPngSize(std::string& png, uint32_t width, uint32_t height) {
+    // The width follows 8 bytes of signature and 8 of chunk length and name, hence offset 16. The
+    // height comes right after it.
+    PutBigEndian32(png, 16, width), PutBigEndian32(png, 20, height);
+    // The checksum covers the chunk's name and its 13 data bytes, 17 in all from offset 12, and is
+    // stored right after them at 29. Were it left wrong, the file would be refused for that and
+    // not for its size.
+    PutBigEndian32(png, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&png[12]), 17)));
+}
+
+// The header reader accepts sizes up to the decoders' limit and refuses larger ones, but unlike
+// the decoders without a log line.
+TEST_F(ImageCodecTest, PngHeadersBeyondTheLargestSideAreRefusedSilently) {
+    PngSpec s;
+    s.rows = Bytes({1, 2, 3});
+    std::string bytes = MakePng(s);
+    const uint32_t side = static_cast<uint32_t>(kMaxImageSide);
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        bool reads;
+    } cases[] = {
+        {"the largest width", side, 1, true},
+        {"one pixel too wide", side + 1, 1, false},
+        {"the largest height", 1, side, true},
+        {"one pixel too tall", 1, side + 1, false},
+        {"the largest side both ways", side, side, true},
+        {"no width", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPngSize(bytes, c.width, c.height);
+        LogCapture log;
+        TImageHeader header;
+        EXPECT_EQ(ReadPngHeader(str(Put("claim.png", bytes).c_str()), header), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_FALSE(header.hasAlpha);
+        } else {
+            EXPECT_EQ(log.Text(), "");
+        }
+    }
+}
+
 // Images whose headers claim more than the bounds are refused with a log
 // line before pixels are decoded; so are JPEG-2000 streams with a huge tile
 // grid.
@@ -696,12 +821,7 @@
     PngSpec png;
     png.rows = Bytes({1, 2, 3});
     std::string wide = MakePng(png);
-    // The width follows 8 bytes of signature and 8 of chunk length and name, hence offset 16.
-    PutBigEndian32(wide, 16, 9000);  // IHDR width, then a CRC that matches
-    // The checksum covers the chunk's name and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 29. Were it left wrong, the file would be refused for that and
-    // not for its width.
-    PutBigEndian32(wide, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&wide[12]), 17)));
+    SetPngSize(wide, 9000, 1);
 
     JpegSpec jpeg;
     jpeg.width = jpeg.height = 16;
